The data drive tests leave gaps in how DATADRV.INI is checked. Their settings files hold a single section, and the cases that fall back to the program's own drive would also pass if the file were written empty. Long values are tried at one length, and the drive letter check covers four letters. I want the tests to prove that the file on disk is the intended one, to check the value read as well as the resulting drive, and to cover mixed sections, buffer-sized values, the whole alphabet and the rest of the framework state. A misread setting sends the application's data to the wrong drive.

The main table test writes a DATADRV.INI, runs `CheckDataDrive` and compares `Framework().DataDrive` with the expected prefix. Where nothing usable is named, the expectation is `ProgramDrive`. That is also the result when there is no file, so the fallback cases are the easiest ones to pass for the wrong reason.

The helper that writes the file makes this worse. `WriteSetting` asserts that the handle is valid, but it ignores the result of `WriteFile` and never looks at `Written`. If the write fails, the file is left empty. The case with `Drive=Z:` under `[Elsewhere]` would then still expect `ProgramDrive`, still get it, and pass without its text ever having been on the disk. `SetUp` likewise ignores the result of `CreateDirectoryA` for the `Sub` folder.

So I start with the helpers. `WriteSetting` first makes sure that no settings file is left in the folder, then creates a new one through `fixture::MakeFile`, which asserts both the creation and the write. It finally reads the file back with `fixture::ContentOf` and compares it with the intended text. Removal becomes a helper of its own, `RemoveSetting`, because the "no file" case needs the same guarantee: it asserts that the file is really gone, where the table test now calls `DeleteFileA` and moves on.

I could simply assert the `WriteFile` result in place and keep the rest. However, the shared fixture already has a checked way to make a file and a checked way to make a folder, and a second copy of that logic here serves no purpose. `MakeFile` uses `CREATE_NEW`, so it refuses to overwrite. That is why the removal has to come first, and it is also what keeps the repeated writes to the same folder working. With `FileHandle` no longer used directly, the include of `base/KernelHandles.h` can go too.

The second weakness is that the table checks only the end result. `ReadDataDriveSetting` is documented to return an empty text when the file, section or key is missing, yet the table never calls it. I add that check to the loop, before `CheckDataDrive` runs. An entry whose `DataDrive` is null must read as empty, and the other entries must read exactly as the prefix they lead to. A fallback is then known to come from an absent value, and not from a value that was read and later dropped.

The third weakness is the shape of the files. Each text in the table holds one section, so a reader that finds `[ApplicationData]` and then searches to the end of the file for `Drive` satisfies all of them. Take `[ApplicationData]` with `Other=Z:`, followed by `[Elsewhere]` with `Drive=Z:`. Such a reader returns `Z:`, while the right answer is an empty value and the program's own drive. The present table has no entry that tells the two apart, and the new one does.

I also put a foreign section before and after the right one, and a foreign key ahead of `Drive` in the same section. The foreign entries that must lose name `Z:\Wrong` and the right one names `Z:`, so a mix-up gives a plain comparison failure. I deliberately do not use a missing drive for the wrong value. `CheckDataDrive` reports a missing drive, asks the application to terminate and throws, which would obscure what went wrong. One more entry ends straight after `Drive=Z:` with no line end, as a file edited by hand easily does.

The documentation of `CheckDataDrive` says that it sets `DataDrive` from `ProgramDrive` and `ProgramFolder`. A separate test pins down that it does no more than that. It puts recognisable texts in `WindowKey`, `PositionFile` and `SettingsFile`, copies the state, runs the check with `Z:` named, and then compares those three and the two program names with the copy. The home files belong to `SetHomeFiles`, so the drive check has no business touching them. The fixture restores the saved state in `TearDown`, so the marker texts do not reach other tests.

The test about a setting in another folder has a file in `Sub` only. It shows that the file is not picked up from there, but not what happens when both folders have one. I extend it so that `Sub` still names `Q:` while the program's folder names `Z:`. The check must then give `Z:`, and reading `Sub` directly must still give `Q:`. This would expose a reader that holds on to the values of the file it read first.

For long values, the present test uses `Z:` followed by 600 letters, 602 characters in all. That catches a short fixed buffer, but it says nothing about a value that just fills one. A reader that loses the last character only when the value exactly fits would return 254 characters for a value of 255 and still read 602 correctly. I therefore run lengths on both sides of 256, 260 and 512, and keep 602 as the longest. I do not go beyond 602, because neither the documentation nor the present check promises anything about larger values.

`DriveExists` is checked for `C`, `Z` and `Q` in both cases, plus the backslash and the colon. The rest of the alphabet can be compared with `DrivePresent`, which asks the system directly, so the new test walks from `A` to `Z` and expects the same answer for both cases of each letter. It needs no assumption about which drives a machine has. Only upper-case letters go to `DrivePresent`, since it shifts by the distance from `A`, and a lower-case letter would shift by 32 or more.

The characters right beside the two alphabets are worth fixing as well: `@` and `[` around the capitals, the backquote and `{` around the small letters. None of them is a letter, so no drive can have them, and a range check that is off by one would treat them as letters. They fit into the existing table as four more false entries.

All of these expectations come from the documented behaviour of the functions or from checks that already hold, so I expect the program to need no change. What remains is to run the tests under Wine, where the drives they assume exist. The cases that end the program stay with the end-to-end tests, because a missing drive cannot be tried here without a message and a raised error.

@@ -1,6 +1,4 @@
 #include "framework/DataDrive.h"
-
-#include "base/KernelHandles.h"
 
 #include "framework/FrameworkState.h"
 #include "framework/StartUp.h"
@@ -27,18 +25,24 @@
     void SetUp() override {
         FSaved = Framework();
         FFolder = FTemp.Path();
-        CreateDirectoryA((FFolder + "Sub\\").c_str(), nullptr);
+        fixture::MakeFolder(FFolder + "Sub\\");
         // The framework state as the start-up leaves it for a program in Folder.
         SplitProgramPath(FFolder + "Tovrin.exe", Framework().ProgramDrive,
                          Framework().ProgramFolder);
     }
     void TearDown() override { Framework() = FSaved; }
+    // Leaves no DATADRV.INI in the folder In.
+    void RemoveSetting(const std::string& In) {
+        const std::string Name = In + "DATADRV.INI";
+        DeleteFileA(Name.c_str());
+        ASSERT_FALSE(fixture::Exists(Name)) << Name;
+    }
+    // Makes Text the whole DATADRV.INI in the folder In, whatever was there.
     void WriteSetting(const std::string& In, const std::string& Text) {
-        const FileHandle File(CreateFileA((In + "DATADRV.INI").c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(File);
-        DWORD Written = 0;
-        WriteFile(File.Get(), Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr);
+        const std::string Name = In + "DATADRV.INI";
+        RemoveSetting(In);
+        fixture::MakeFile(Name, Text);
+        ASSERT_EQ(fixture::ContentOf(Name), Text) << Name;
     }
 
     FrameworkState FSaved;
@@ -61,12 +65,22 @@
         {"[ApplicationData]\r\nDrive=\r\n", nullptr},
         {"[ApplicationData]\r\nOther=Z:\r\n", nullptr},
         {"[Elsewhere]\r\nDrive=Z:\r\n", nullptr},
+        // The key counts in its own section alone, whatever surrounds it.
+        {"[Elsewhere]\r\nDrive=Z:\\Wrong\r\n[ApplicationData]\r\nDrive=Z:\r\n", "Z:"},
+        {"[ApplicationData]\r\nDrive=Z:\r\n[Elsewhere]\r\nDrive=Z:\\Wrong\r\n", "Z:"},
+        {"[ApplicationData]\r\nOther=Z:\\Wrong\r\nDrive=Z:\r\n", "Z:"},
+        {"[ApplicationData]\r\nOther=Z:\r\n[Elsewhere]\r\nDrive=Z:\r\n", nullptr},
+        // The last line needs no line end.
+        {"[ApplicationData]\r\nDrive=Z:", "Z:"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Ini ? Case.Ini : "no file");
-        DeleteFileA((FFolder + "DATADRV.INI").c_str());
         if (Case.Ini)
             WriteSetting(FFolder, Case.Ini);
+        else
+            RemoveSetting(FFolder);
+        // The value itself, so that a fallback is known to come from no value.
+        EXPECT_EQ(ReadDataDriveSetting(FFolder), Case.DataDrive ? Case.DataDrive : "");
         Framework().DataDrive = "unset";
         CheckDataDrive();
         const std::string Expected = Case.DataDrive ? Case.DataDrive : ProgramDrive;
@@ -75,6 +89,23 @@
         EXPECT_EQ(SettingsFileName(), Expected + Rest);
         EXPECT_EQ(PositionFileName(), ProgramDrive + Rest);
     }
+}
+
+// The check sets the data drive and no other name of the framework state.
+TEST_F(DataDrive, CheckLeavesTheOtherNamesAlone) {
+    ASSERT_TRUE(DrivePresent('Z'));
+    Framework().WindowKey = "Key";
+    Framework().PositionFile = "Position";
+    Framework().SettingsFile = "Settings";
+    const FrameworkState Before = Framework();
+    WriteSetting(FFolder, "[ApplicationData]\r\nDrive=Z:\r\n");
+    CheckDataDrive();
+    EXPECT_EQ(Framework().DataDrive, "Z:");
+    EXPECT_EQ(Framework().ProgramDrive, Before.ProgramDrive);
+    EXPECT_EQ(Framework().ProgramFolder, Before.ProgramFolder);
+    EXPECT_EQ(Framework().WindowKey, Before.WindowKey);
+    EXPECT_EQ(Framework().PositionFile, Before.PositionFile);
+    EXPECT_EQ(Framework().SettingsFile, Before.SettingsFile);
 }
 
 // A drive the installer wrote in lower case is the same drive: the setting
@@ -99,12 +130,23 @@
     EXPECT_EQ(Framework().DataDrive, Framework().ProgramDrive);
     EXPECT_EQ(ReadDataDriveSetting(FFolder + "Sub\\"), "Q:");
     EXPECT_EQ(ReadDataDriveSetting(FFolder), "");
+    // With a file in each folder, the one beside the program counts.
+    ASSERT_TRUE(DrivePresent('Z'));
+    WriteSetting(FFolder, "[ApplicationData]\r\nDrive=Z:\r\n");
+    CheckDataDrive();
+    EXPECT_EQ(Framework().DataDrive, "Z:");
+    EXPECT_EQ(ReadDataDriveSetting(FFolder + "Sub\\"), "Q:");
 }
 
+// Lengths on both sides of the usual buffer sizes, and one well beyond them.
 TEST_F(DataDrive, LongValueIsReadWhole) {
-    const std::string Long = "Z:" + std::string(600, 'd');
-    WriteSetting(FFolder, "[ApplicationData]\r\nDrive=" + Long + "\r\n");
-    EXPECT_EQ(ReadDataDriveSetting(FFolder), Long);
+    const std::size_t Lengths[] = {254, 255, 256, 257, 259, 260, 261, 511, 512, 513, 602};
+    for (const std::size_t Length : Lengths) {
+        SCOPED_TRACE(Length);
+        const std::string Long = "Z:" + std::string(Length - 2, 'd');
+        WriteSetting(FFolder, "[ApplicationData]\r\nDrive=" + Long + "\r\n");
+        EXPECT_EQ(ReadDataDriveSetting(FFolder), Long);
+    }
 }
 
 TEST(DriveExists, LettersAreComparedInEitherCase) {
@@ -115,11 +157,21 @@
         char Letter;
         bool Exists;
     } Cases[] = {{'C', true},  {'Z', true},  {'z', true},   {'c', true},
-                 {'Q', false}, {'q', false}, {'\\', false}, {':', false}};
+                 {'Q', false}, {'q', false}, {'\\', false}, {':', false},
+                 {'@', false}, {'[', false}, {'`', false},  {'{', false}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Letter);
         EXPECT_EQ(DriveExists(Case.Letter), Case.Exists);
     }
 }
 
+TEST(DriveExists, WholeAlphabetAgreesWithTheSystem) {
+    for (char Letter = 'A'; Letter <= 'Z'; ++Letter) {
+        SCOPED_TRACE(Letter);
+        const bool Present = DrivePresent(Letter);
+        EXPECT_EQ(DriveExists(Letter), Present);
+        EXPECT_EQ(DriveExists(static_cast<char>(Letter - 'A' + 'a')), Present);
+    }
+}
+
 } // namespace
